The waveIn tests record with a single handle, so nothing checks what capture.h promises for a microphone that is not exclusive: all of its open streams capture the same sound. Cover several recorders on one microphone: started together, started later, at different rates, one stopping and starting again, and one closing while the other goes on. Also check that a new feed waits until no capture runs. Each recorder needs its own buffers, messages and position, so that a mix-up between handles shows. The existing single-recorder tests must keep their checks.

The fixture is written as one application that records. WaveInTest holds one Handle, one Requeue flag, one set of Data and Headers, and one Got and Messages. The callback casts its instance argument to WaveInTest*, so every message ends up in that single set. A test can open a second handle, but it has nowhere separate to put what that handle returns.

That matters because capture.h makes definite promises about several streams. Unless a microphone is Exclusive, all open streams capture the same sound. The origin is the Start of a capture while no other capture of that microphone runs, and a capture that starts later begins with the frame that sounds then. A new feed takes effect at the next origin. With one handle, only the simplest side of these rules can be observed.

ResetAndClose shows the same assumption. After closing it expects OpenWaveIns() to be 0. If two handles are open and the first is closed this way, the count is 1 and the expectation fails although the machine is right. The count has to take account of the handles that others keep open, and the default must stay 0 so that existing calls still demand that nothing is left.

I separate the two roles. Recorder becomes a struct with the handle, the buffers, the callback and the checks on what was received. WaveInTest keeps the machine: SetUp, TearDown, the ramp generator and Mic. The callback then casts to Recorder*, which matches the this pointer that Recorder passes when it opens, so each handle's messages reach the object that opened it.

The obvious alternative is to give the fixture a Recorder member and write its name in front of every call in every test. That would touch all the single-handle tests for no gain in what they check. Instead, WaveInTest inherits from Recorder as well as from testing::Test. Plain Queue(), Got or Position() in a test body still means the test's own recorder, and further recorders are addressed by name.

The lifetime of the additional recorders needs care. The device holds pointers to headers, to data and to the recorder itself as the callback instance. A recorder declared as a local variable would be destroyed when an ASSERT leaves the test body, while its handle is still open. TearDown then calls PowerOn, which closes every handle and might still call back. So Second and Third are fixture members, which exist until after TearDown. Recorder is also not copyable, because a copy would not be the object that the device knows.

Take gets one more expectation: the handle that the callback receives must be the recorder's own. Without it, a machine that passed the right instance but the wrong handle would be noticed only indirectly, by a wrong position or a failed unprepare. The check is safe for existing tests, because Handle is set once the open returns, and buffers can only be queued after that.

For the expected first frames I choose start delays that give whole frames, so that no rounding rule enters there. At 22050 Hz, 40 ms are exactly 882 frames. If the second recorder starts 40 ms after the first, its first sample must be frame 882 of the ramp, while its own position starts at 0. After 100 ms more, the first has counted 3087 frames and returned six buffers of 512 frames, and the second has counted 2205 and returned four.

Different rates are worth a case of their own, because the feed counts frames at the rate of each capture. The same 40 ms are 1764 frames at 44100 Hz and 441 at 11025 Hz. If the machine carried the frame number of one stream over to another without converting it, the ramp would be wrong from the first sample. In the next 100 ms the fast recorder completes eight buffers and the slow one two. The slow one's position is 1102, since 1102.5 frames are counted downwards, as the existing tests do with 661.5.

Stopping has two meanings that only a second stream can tell apart. When the only capture stops and starts, the feed begins anew. When another capture keeps running, it must not. So the second recorder stops after 40 ms with 882 frames, of which 370 are in the partly filled buffer, and starts again 60 ms later. Its next buffer must begin with frame 2205, while its position goes on from 882 and is 1394 when that buffer is complete. A machine that set a new origin at each Start would return frame 0 there.

The case where one recorder closes uses the stream that set the origin, because that is the one most likely to take something along with it. The second has to continue without a gap from frame 882 and must have received WIM_DATA last, not WIM_CLOSE. Opening the first again 200 ms after the origin must give frame 4410, and its position must count from 0 because the handle is new.

For the feed, I replace the ramp while the first recorder is running and only then start the second. Both must still deliver the old ramp. Once both have stopped, the next start must deliver the new one from its beginning. The replacement is the same ramp with 10000 added to the frame number, so ExpectRamp can check it exactly, and no expectation depends on scaling or volume. That also sets the origin to 120 ms after Begin.

Several cases need the same three checks on full buffers: the millisecond of return, the position inside the callback, and the size of 1024 samples. They stand as a loop in BuffersComeFullInOrderAndExactlyInTime, with Begin + 40 and 22050 built in. I make them a Recorder function that takes the start and the rate, and that test calls it with Begin + 40. The comparisons are the same, and the ASSERT on 43 buffers before them stays.

I leave Frames, FramesLost and Notifications out of the cases with several recorders. Their values for one stream are pinned already, but whether they add up over streams is not something I can derive from the declared behaviour. Open and Capturing are documented as numbers of streams, so those I do check, together with OriginMicroseconds, which states directly whether a Start has set a new origin.

@@ -11,9 +11,13 @@
 // The stepped clock's starting millisecond; expected times are computed from it.
 constexpr std::uint32_t Begin = 5000;
 
-// A recorder as an application would write it.
-class WaveInTest : public testing::Test {
-protected:
+// A recorder as an application would write it, with a handle and buffers of its own. The device
+// holds pointers into it while the handle is open, so it cannot be copied.
+struct Recorder {
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     // One buffer as the callback received it.
     struct Block {
         std::uint32_t Time;
@@ -21,26 +25,12 @@
         DWORD Position; // in samples, asked inside the callback
     };
 
-    // Fresh machine with a stepped clock, so time moves only with Advance. Studio is fed the ramp
-    // and is the device that Open's default 0 reaches.
-    void SetUp() override {
-        PowerOn();
-        UseSteppedClock(Begin);
-        Mic = AddMicrophone({.Name = "Studio"});
-        FeedGenerator(Mic, Ramp);
-    }
-    // Every test must leave all headers unprepared.
-    void TearDown() override {
-        EXPECT_EQ(PreparedWaveHeaders(), 0);
-        PowerOn();
-    }
-
     // Records every message in order, including WIM_OPEN and WIM_CLOSE, which some tests check.
     static void CALLBACK Ready(HWAVEIN handle, UINT message, DWORD_PTR self, DWORD_PTR header,
                                DWORD_PTR) {
-        auto* test = reinterpret_cast<WaveInTest*>(self);
-        test->Messages.push_back(message);
-        if (message == WIM_DATA) test->Take(handle, *reinterpret_cast<WAVEHDR*>(header));
+        auto* recorder = reinterpret_cast<Recorder*>(self);
+        recorder->Messages.push_back(message);
+        if (message == WIM_DATA) recorder->Take(handle, *reinterpret_cast<WAVEHDR*>(header));
     }
     // The position is asked before unpreparing, and the header must be done and out of the queue.
     // With Requeue the same header goes straight back, so a fixed set of buffers circulates.
@@ -48,6 +38,7 @@
         MMTIME position{.wType = TIME_SAMPLES, .u = {}};
         waveInGetPosition(handle, &position, sizeof position);
         EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        EXPECT_EQ(handle, Handle); // not that of another recorder
         Got.push_back({timeGetTime(), sound::Words(header.lpData, header.dwBytesRecorded),
                        position.u.sample});
         waveInUnprepareHeader(handle, &header, sizeof header);
@@ -73,13 +64,18 @@
         EXPECT_EQ(waveInAddBuffer(Handle, &header, sizeof header), MMSYSERR_NOERROR);
         return header;
     }
+    // Opens Studio in stereo and queues this many buffers of 512 frames.
+    void OpenWithBuffers(int count, unsigned rate = 22050) {
+        ASSERT_EQ(Open(0, rate), MMSYSERR_NOERROR);
+        for (int i = 0; i < count; ++i) Queue();
+    }
     // Requeue is cleared first; otherwise buffers returned by the reset would go back into the
-    // queue before the close.
-    void ResetAndClose() {
+    // queue before the close. others is the number of handles that other recorders keep open.
+    void ResetAndClose(int others = 0) {
         Requeue = false;
         waveInReset(Handle);
         EXPECT_EQ(waveInClose(Handle), MMSYSERR_NOERROR);
-        EXPECT_EQ(OpenWaveIns(), 0);
+        EXPECT_EQ(OpenWaveIns(), others);
     }
     // Returns u.sample for any unit and checks that the device kept the unit that was asked.
     DWORD Position(UINT unit = TIME_SAMPLES) {
@@ -100,9 +96,16 @@
         }
     }
 
-    // The generator is a member so SetUp can feed it to Mic.
-    Generator Ramp = sound::Ramp();
-    Microphone Mic{};
+    // All blocks are full ones of 512 stereo frames, each returned in the millisecond in which its
+    // last frame is complete. For a recorder that started once, at the given millisecond.
+    void ExpectFullBlocks(std::uint32_t start, unsigned rate = 22050) {
+        for (std::size_t i = 0; i < Got.size(); ++i) {
+            EXPECT_EQ(Got[i].Time, sound::MillisecondOf(start, (i + 1) * 512, rate)) << i;
+            EXPECT_EQ(Got[i].Position, (i + 1) * 512) << i;
+            EXPECT_EQ(Got[i].Samples.size(), 1024u) << i;
+        }
+    }
+
     HWAVEIN Handle = nullptr;
     // When false, Take hands buffers back without queuing them again.
     bool Requeue = true;
@@ -112,6 +115,31 @@
     std::vector<UINT> Messages;
 };
 
+// The test is a recorder itself, which is all that most cases need.
+class WaveInTest : public testing::Test, protected Recorder {
+protected:
+    // Fresh machine with a stepped clock, so time moves only with Advance. Studio is fed the ramp
+    // and is the device that Open's default 0 reaches.
+    void SetUp() override {
+        PowerOn();
+        UseSteppedClock(Begin);
+        Mic = AddMicrophone({.Name = "Studio"});
+        FeedGenerator(Mic, Ramp);
+    }
+    // Every test must leave all headers unprepared.
+    void TearDown() override {
+        EXPECT_EQ(PreparedWaveHeaders(), 0);
+        PowerOn();
+    }
+
+    // The generator is a member so SetUp can feed it to Mic.
+    Generator Ramp = sound::Ramp();
+    Microphone Mic{};
+    // Further applications. As members they still exist when PowerOn in TearDown closes the handles
+    // that a failed test has left open.
+    Recorder Second, Third;
+};
+
 // Four circulating 512-frame buffers. The 1000 ms after the start hold 22050 frames: 43 full
 // buffers (22016 frames) and a partial one that is not returned. Block i completes at the
 // millisecond of (i + 1) * 512 frames after Begin + 40, for example 5063 for block 0.
@@ -123,11 +151,7 @@
     ASSERT_EQ(waveInStart(Handle), MMSYSERR_NOERROR);
     Advance(1000);
     ASSERT_EQ(Got.size(), 43u);
-    for (std::size_t i = 0; i < Got.size(); ++i) {
-        EXPECT_EQ(Got[i].Time, sound::MillisecondOf(Begin + 40, (i + 1) * 512, 22050));
-        EXPECT_EQ(Got[i].Position, (i + 1) * 512);
-        EXPECT_EQ(Got[i].Samples.size(), 1024u);
-    }
+    ExpectFullBlocks(Begin + 40);
     ExpectRamp(0, 0);
     EXPECT_EQ(Position(), 22050u);
     EXPECT_EQ(Position(TIME_MS), 1000u);
@@ -147,6 +171,75 @@
     EXPECT_EQ(Messages.back(), WIM_CLOSE);
 }
 
+// Two handles that start together get the same blocks in the same milliseconds. 200 ms are 4410
+// frames: eight full buffers and a part.
+TEST_F(WaveInTest, RecordersOfOneMicrophoneGetTheSameSound) {
+    OpenWithBuffers(4);
+    Second.OpenWithBuffers(4);
+    EXPECT_EQ(OpenWaveIns(), 2);
+    waveInStart(Handle);
+    waveInStart(Second.Handle);
+    Advance(200);
+    EXPECT_EQ(StatsOf(Mic).Open, 2);
+    EXPECT_EQ(StatsOf(Mic).Capturing, 2);
+    for (Recorder* recorder : {static_cast<Recorder*>(this), &Second}) {
+        ASSERT_EQ(recorder->Got.size(), 8u);
+        recorder->ExpectFullBlocks(Begin);
+        recorder->ExpectRamp(0, 0);
+        EXPECT_EQ(recorder->Position(), 4410u);
+    }
+    Second.ResetAndClose(1);
+    ResetAndClose();
+}
+
+// The second starts 40 ms after the first, when frame 882 of the feed sounds. Its position counts
+// from its own start, and the origin remains that of the first.
+TEST_F(WaveInTest, ALaterStartBeginsWithWhatSoundsThen) {
+    OpenWithBuffers(4);
+    Second.OpenWithBuffers(4);
+    waveInStart(Handle);
+    Advance(40);
+    EXPECT_EQ(Second.Position(), 0u);
+    waveInStart(Second.Handle);
+    Advance(100);
+    ASSERT_EQ(Got.size(), 6u);
+    ExpectFullBlocks(Begin);
+    ExpectRamp(0, 0);
+    EXPECT_EQ(Position(), 3087u);
+    ASSERT_EQ(Second.Got.size(), 4u);
+    Second.ExpectFullBlocks(Begin + 40);
+    Second.ExpectRamp(0, 882);
+    EXPECT_EQ(Second.Position(), 2205u);
+    EXPECT_EQ(StatsOf(Mic).OriginMicroseconds, Begin * 1000u);
+    Second.ResetAndClose(1);
+    ResetAndClose();
+}
+
+// The feed counts frames at the rate of each capture: 40 ms are 1764 frames at 44100 Hz and 441 at
+// 11025 Hz.
+TEST_F(WaveInTest, RecordersOfDifferentRatesShareTheTimeOfTheFeed) {
+    OpenWithBuffers(4);
+    Second.OpenWithBuffers(4, 44100);
+    Third.OpenWithBuffers(4, 11025);
+    waveInStart(Handle);
+    Advance(40);
+    waveInStart(Second.Handle);
+    waveInStart(Third.Handle);
+    Advance(100);
+    ExpectRamp(0, 0);
+    ASSERT_EQ(Second.Got.size(), 8u);
+    Second.ExpectFullBlocks(Begin + 40, 44100);
+    Second.ExpectRamp(0, 1764);
+    EXPECT_EQ(Second.Position(), 4410u);
+    ASSERT_EQ(Third.Got.size(), 2u);
+    Third.ExpectFullBlocks(Begin + 40, 11025);
+    Third.ExpectRamp(0, 441);
+    EXPECT_EQ(Third.Position(), 1102u); // 100 ms are 1102.5 frames
+    Third.ResetAndClose(2);
+    Second.ResetAndClose(1);
+    ResetAndClose();
+}
+
 // Three buffers, none requeued. After 30 ms, 661 frames are captured: the first buffer full and
 // the second partly filled.
 TEST_F(WaveInTest, StopGivesThePartAndResetTheRest) {
@@ -179,6 +272,40 @@
     ASSERT_EQ(Got.size(), 3u);
     ExpectRamp(2, 0);
     EXPECT_EQ(Position(), 0u);
+    ResetAndClose();
+}
+
+// The second stops after 40 ms, which are 882 frames, and starts again 60 ms later. The first has
+// kept the feed running, so the second goes on with frame 2205 instead of beginning anew.
+TEST_F(WaveInTest, AStopWhileAnotherRecordsLeavesAGap) {
+    OpenWithBuffers(4);
+    Second.OpenWithBuffers(4);
+    Second.Requeue = false;
+    waveInStart(Handle);
+    waveInStart(Second.Handle);
+    Advance(40);
+    EXPECT_EQ(waveInStop(Second.Handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(StatsOf(Mic).Open, 2);
+    EXPECT_EQ(StatsOf(Mic).Capturing, 1);
+    Advance(60);
+    ASSERT_EQ(Second.Got.size(), 2u);
+    EXPECT_EQ(Second.Got[1].Samples.size() / 2, 882u - 512);
+    Second.ExpectRamp(0, 0);
+    EXPECT_EQ(Second.Position(), 882u);
+
+    EXPECT_EQ(waveInStart(Second.Handle), MMSYSERR_NOERROR);
+    Advance(40);
+    ASSERT_EQ(Second.Got.size(), 3u);
+    EXPECT_EQ(Second.Got[2].Time, sound::MillisecondOf(Begin + 100, 512, 22050));
+    EXPECT_EQ(Second.Got[2].Position, 882u + 512);
+    Second.ExpectRamp(2, 2205);
+    EXPECT_EQ(Second.Position(), 882u * 2);
+    // The first has noticed nothing of it.
+    ASSERT_EQ(Got.size(), 6u);
+    ExpectFullBlocks(Begin);
+    ExpectRamp(0, 0);
+    EXPECT_EQ(StatsOf(Mic).OriginMicroseconds, Begin * 1000u);
+    Second.ResetAndClose(1);
     ResetAndClose();
 }
 
@@ -347,6 +474,38 @@
     ResetAndClose();
 }
 
+// The recorder whose start was the origin closes after 100 ms. The other goes on without a gap, and
+// the origin stays: opened again after 200 ms, the first begins with frame 4410.
+TEST_F(WaveInTest, ARecorderThatClosesDoesNotDisturbTheOther) {
+    OpenWithBuffers(4);
+    Second.OpenWithBuffers(4);
+    waveInStart(Handle);
+    Advance(40);
+    waveInStart(Second.Handle);
+    Advance(60);
+    ASSERT_EQ(Got.size(), 4u);
+    ResetAndClose(1);
+    ASSERT_EQ(Got.size(), 8u); // the four that circulated
+    EXPECT_EQ(Messages.back(), WIM_CLOSE);
+    EXPECT_EQ(StatsOf(Mic).Open, 1);
+    EXPECT_EQ(StatsOf(Mic).Capturing, 1);
+    Advance(100);
+    ASSERT_EQ(Second.Got.size(), 6u);
+    Second.ExpectFullBlocks(Begin + 40);
+    Second.ExpectRamp(0, 882);
+    EXPECT_EQ(Second.Messages.back(), WIM_DATA);
+
+    OpenWithBuffers(2);
+    waveInStart(Handle);
+    Advance(40);
+    ASSERT_EQ(Got.size(), 9u);
+    ExpectRamp(8, 4410);
+    EXPECT_EQ(Got[8].Position, 512u); // a new handle counts from 0
+    EXPECT_EQ(StatsOf(Mic).OriginMicroseconds, Begin * 1000u);
+    Second.ResetAndClose(1);
+    ResetAndClose();
+}
+
 // A constant 0.25 feed gives 8192, a quarter of 32768, at the starting volume. At 65535 it is
 // about doubled, and at 0 it is silent. Each 24 ms completes at least one 512-frame buffer, which
 // ends at 23.2 ms.
@@ -368,4 +527,36 @@
     ResetAndClose();
 }
 
+// The new feed is the ramp from frame 10000 on. While a capture runs, the old one is heard, also by
+// a recorder that starts after the change. The start after all have stopped brings the new one.
+TEST_F(WaveInTest, ANewFeedWaitsUntilNoCaptureRuns) {
+    OpenWithBuffers(4);
+    Second.OpenWithBuffers(4);
+    waveInStart(Handle);
+    Advance(40);
+    FeedGenerator(Mic, [feed = Ramp](FeedRequest request) {
+        request.First += 10000;
+        feed(request);
+    });
+    waveInStart(Second.Handle);
+    Advance(60);
+    ASSERT_EQ(Got.size(), 4u);
+    ExpectRamp(0, 0);
+    ASSERT_EQ(Second.Got.size(), 2u);
+    Second.ExpectRamp(0, 882);
+
+    Requeue = Second.Requeue = false;
+    waveInStop(Handle);
+    waveInStop(Second.Handle);
+    Advance(20);
+    const std::size_t before = Got.size();
+    waveInStart(Handle);
+    Advance(24);
+    ASSERT_EQ(Got.size(), before + 1);
+    ExpectRamp(before, 10000);
+    EXPECT_EQ(StatsOf(Mic).OriginMicroseconds, (Begin + 120) * 1000u);
+    Second.ResetAndClose(1);
+    ResetAndClose();
+}
+
 } // namespace
